When a "data" event cannot be emitted, the session's output reader stops reading for good. A child that keeps writing then blocks on a full terminal and may never exit. The child should be able to run to its end, still without further "data" events.

In read_output, a failed table.emit makes the function return, and the comment there says that later output is not read. Giving up on events is reasonable, but nothing else in this loop takes over the reading. Returning does not hang up the terminal either, because TerminalSession keeps its own master descriptor while the session is in the table. The child therefore still has a working terminal that nobody empties. Once its buffer is full, the child's next write blocks. A child blocked like that does not exit, so the waiter stays in child.wait() and the "exit" event is not sent until someone stops the session.

Take a child that writes 100000 bytes while the sink refuses the first event. Today the reader takes one chunk of at most output_chunk_size bytes, the emit fails and the reader returns, so the remaining output fills the terminal and the child hangs. With the change, the reader goes on calling read_terminal_output and drops what it gets until the call returns 0 or an error, so the child can write everything and exit. For a child that writes only "hello" and exits, little changes: there is one failed emit in both cases, and the reader now also reads up to the end of output before it returns.

I could keep emitting after a failure instead, but then the page could receive terminal output with a hole in it, which might cut an escape sequence in half. Keeping the rule that the first failure ends the events avoids that. Discarding also needs no credit: the credit limits events on their way to the window, and discarded chunks produce none. The same buffer is reused, so memory does not grow. The failed event's credit is still released through its taken callback, and nobody acquires it afterwards.

The reader thread now lives until the output ends even after a failed emit, just as it does when every emit succeeds. A test should use a sink that always fails and a child that writes far more than a terminal buffers. It should check that the child exits and that the sink is offered exactly one "data" event.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Reads the rest of the output and drops it. The session still holds the terminal open, so a
+// child whose output nobody reads would block on its writes and might never exit.
+void discard_output(const UniqueFd& output, std::span<std::byte> buffer) {
+    for (;;) {
+        auto n = vantrel::process::read_terminal_output(output.get(), buffer);
+        if (!n || *n == 0) return;
+    }
+}
+
 void read_output(const SessionTable& table, const SessionLabel& label, const UniqueFd& output) {
     std::array<std::byte, output_chunk_size> buffer;
     const ByteDataEvents events = data_events(label);
@@ -33,8 +42,12 @@
         credit->acquire();
         auto n = vantrel::process::read_terminal_output(output.get(), buffer);
         if (!n || *n == 0) return;
-        // A failed emit ends the reader for good, and later output is not read.
-        if (!table.emit(events(std::span(buffer).first(*n)), [credit] { credit->release(); })) return;
+        // A failed emit ends the events for good: output with a gap in it would mislead the page.
+        // Later output is still read, without credit since no event carries it, and dropped.
+        if (!table.emit(events(std::span(buffer).first(*n)), [credit] { credit->release(); })) {
+            discard_output(output, buffer);
+            return;
+        }
     }
 }
 
